A report element's vertical alignment has no effect on memos or pictures. A memo's lines always start at the top of its rectangle, even when it is set to be vertically centred or bottom-aligned. A picture shorter than its rectangle always sits in the middle. Short remarks and logos therefore cannot be lined up with their neighbours without adjusting the geometry by hand.

Memos and pictures should follow the vertical alignment set on them. Top-aligned memos and vertically centred pictures must print as they do today, and memos must keep reporting the same bottom edge.

The memo overload of renderItem starts its running top at rect.top(), and adds lineMm after each line. Every line goes to addText in a rect that is exactly lineMm high, together with the memo's own alignment. The vertical part of that alignment therefore has no spare height to work in: the line already fills its rect. A memo set to Qt::AlignBottom gets the same line positions as one set to Qt::AlignTop.

The picture overload has the same gap in another form. It scales the picture to fit the rect with Qt::KeepAspectRatio and then calls moveCenter with rect.center(). It does not look at image.alignment(), so a wide picture in a square rect is always centred vertically. ElementBase offers setAlignment for every element, so a caller can set the value and see nothing happen.

The defaults decide how far I can go without disturbing existing reports. A Memo sets left and top alignment in its constructor, which matches how its lines are placed now. An ImageElement inherits left and vertically centred from ElementBase, which matches the present vertical placement of pictures. Honouring the vertical flags therefore changes only elements whose alignment has been set to something else.

The horizontal flags of a picture are a different matter. The inherited default says left, yet pictures are centred sideways today, so obeying that flag would move every picture that is narrower than its rect. I keep the horizontal centring and let the alignment decide only the vertical position. The comment beside the placement says so, because the mismatch would otherwise look like an oversight.

For the memo, the position of the first line depends on how many lines are printed, and the present loop only finds that out while it is drawing. A non-stretching memo stops at the first line that would pass rect.bottom() by more than 0.01 mm. I need that count before the first addText call, so the test moves into a helper, printedLineCount, which steps down from rect.top() in the same increments and applies the same bound. A stretching memo prints all its lines, so the helper returns the full count for it.

A second helper, firstLineTop, takes the height of the printed lines and compares it with the height of the rect. If nothing is left over, the text starts at rect.top(), whatever the alignment. Otherwise, bottom alignment shifts the start by the whole remaining height and vertical centring by half of it. An alignment without either of those flags starts at the top, as it does now.

One alternative is to give addText the whole memo rect and a text joined with line breaks, leaving the vertical placement to whatever paints the page. That conflicts with PageText, which represents a wrapped text as one entry per line, with continuesAbove linking them for the spreadsheet export. Another alternative is to draw the lines from the top and then shift the new entries in block.content.texts. That would work, but it means remembering an index and rewriting rects that were only just stored. Knowing the start beforehand is simpler.

The continuesAbove flag needs care. Today it is set to top > rect.top(), which identifies the lines after the first only because the first line starts exactly at the rect's top. Once a centred memo starts lower, that comparison is true for its first line too, and the spreadsheet would probably merge that line into the cell of whatever text comes before it. I therefore take the flag from the line's index, so it is false for the first line and true for the following ones.

Take a memo whose rect runs from 0 to 30, with a lineMm of 4 and a text that wraps to three lines. Under the present code the lines start at 0, 4 and 8, whatever the alignment. With the new code, the text is 12 mm high and 18 mm are left over. Bottom alignment puts the lines at 18, 22 and 26, so the last one ends at 30. Vertical centring puts them at 9, 13 and 17, and top alignment still gives 0, 4 and 8.

A non-stretching memo that loses lines follows the same rule for the lines it keeps. With a rect from 0 to 10 and three lines of 4 mm, the third line would end at 12, so two lines are printed, at 0 and 4 today. Bottom-aligned, they move to 2 and 6. The text still loses its end and not its beginning, because the alignment affects only where the surviving lines stand.

The value returned by a stretching memo matters because SectionLayout stores what render returns as the element's bottom. When the text is taller than the rect, the memo starts at the top and returns the end of its last line, as before. When a shift has taken place, the text fits by definition, so I return rect.bottom() directly. Taking the maximum with the accumulated top could otherwise give a value a rounding error below the rect, and that might make a band very slightly taller for no reason.

For pictures, I leave the moveCenter call in place and then override the vertical position only for Qt::AlignTop or Qt::AlignBottom. A 200×100 picture in a 40×40 rect becomes 40×20, and its top is 10 mm below the rect's top today. With top alignment that distance becomes 0, and with bottom alignment it becomes 20. Leaving the centred case to the original call also means its coordinates come from the same arithmetic as before. A picture that fills the height of its rect has no room to move, so its place is the same under any of the three alignments.

Some reports may already set a vertical flag on a memo that has had no effect until now. A memo given Qt::AlignVCenter along with a horizontal flag will move down if its rect is taller than its text. That is the requested behaviour, but the report definitions still have to be checked for such memos. Blank lines returned by the wrapper count towards the text's height, since they occupy a line on the page today as well.

Tests should check the line tops of a short memo under the three vertical alignments, and that only its first line has continuesAbove false. They should also cover a non-stretching memo that drops a line, and a stretching memo whose text exceeds its rect, including the returned bottom in both cases. For pictures, the 200×100 example gives three distinct tops, and an element with its default alignment should keep the centred one. The standard header for std::max also belongs among the includes, since this code calls it directly.

@@ -1,13 +1,56 @@
 /*
  * Renders each kind of report element into a LayoutBlock as texts, lines, boxes and images. Field
  * values and sums come through the lookups given to the constructor. Each renderItem returns the
- * bottom of what it drew, which is the rect's bottom except for a stretching memo.
+ * bottom of what it drew, which is the rect's bottom except for a stretching memo. The lines of a
+ * memo and a picture stand at the top, in the middle or at the bottom of their rect, as the
+ * element's vertical alignment says.
  */
 #include "platform/report/ElementRenderer.h"
 
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/TextWrapper.h"
 #include "platform/text/FormatSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// A line may pass the bottom of a non-stretching memo by this much, which absorbs rounding.
+constexpr double roundingMm = 0.01;
+
+// How many of a memo's wrapped lines are printed. A stretching memo prints them all, any other
+// drops the lines past its bottom. Example: with lineMm 4 and a rect from 0 to 10, two lines fit;
+// a third would end at 12 and is dropped.
+qsizetype printedLineCount(const Memo &memo, const QRectF &rect, qsizetype lineCount,
+                           double lineMm)
+{
+    if (memo.stretches())
+        return lineCount;
+    qsizetype count = 0;
+    double top = rect.top();
+    while (count < lineCount && top + lineMm <= rect.bottom() + roundingMm) {
+        top += lineMm;
+        ++count;
+    }
+    return count;
+}
+
+// Where the first line of a memo starts when its printed lines are textMm high together. Text
+// that fills the rect or is taller starts at the top whatever the alignment. Example: 12 mm of
+// text in a rect from 0 to 30 starts at 0, at 9 when centred and at 18 when bottom-aligned.
+double firstLineTop(const Memo &memo, const QRectF &rect, double textMm)
+{
+    const double spareMm = rect.height() - textMm;
+    if (spareMm <= 0)
+        return rect.top();
+    if (memo.alignment().testFlag(Qt::AlignBottom))
+        return rect.top() + spareMm;
+    if (memo.alignment().testFlag(Qt::AlignVCenter))
+        return rect.top() + spareMm / 2;
+    return rect.top();
+}
+
+} // namespace
 
 ElementRenderer::ElementRenderer(const ValueLookup &value, const SumLookup &sum,
                                  const QDate &printDate)
@@ -105,11 +148,18 @@
                                    : decodedImage(m_value(image.pipelineName(), image.fieldName()));
     if (picture.isNull())
         return rect.bottom();
-    // The picture keeps its aspect ratio and is centred in the rect. Example: a 200×100 picture in
-    // a 40×40 rect becomes 40×20, placed 10 mm below the rect's top.
+    // The picture keeps its aspect ratio and is centred in the rect unless it is aligned to the
+    // top or the bottom. Example: a 200×100 picture in a 40×40 rect becomes 40×20, placed 10 mm
+    // below the rect's top, or 0 mm when top-aligned and 20 mm when bottom-aligned.
     QSizeF size = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
     QRectF placed(QPointF(), size);
     placed.moveCenter(rect.center());
+    // Only the vertical alignment counts: elements are left-aligned by default, while pictures
+    // are always centred sideways.
+    if (image.alignment().testFlag(Qt::AlignTop))
+        placed.moveTop(rect.top());
+    else if (image.alignment().testFlag(Qt::AlignBottom))
+        placed.moveBottom(rect.bottom());
     block.content.images.append({placed, picture});
     return rect.bottom();
 }
@@ -120,25 +170,33 @@
                                  ? memo.text()
                                  : DisplayFormat::text(
                                          m_value(memo.pipelineName(), memo.fieldName()), QString());
+    const QStringList lines = TextWrapper::wrap(text, memo.font(), rect.width());
     const double lineMm = TextWrapper::lineHeightMm(memo.font());
-    double top = rect.top();
-    for (const QString &line : TextWrapper::wrap(text, memo.font(), rect.width())) {
-        // A non-stretching memo drops lines past its bottom; 0.01 mm absorbs rounding. Example:
-        // with lineMm 4 and a rect from 0 to 10, lines start at 0 and 4, and a third line would
-        // end at 12 and is dropped.
-        if (!memo.stretches() && top + lineMm > rect.bottom() + 0.01)
-            break;
-        addText(memo, QRectF(rect.left(), top, rect.width(), lineMm), line, block);
-        block.content.texts.last().continuesAbove = top > rect.top();
+    // The lines are counted before any is drawn, since the place of the first one depends on the
+    // height of them all.
+    const qsizetype printed = printedLineCount(memo, rect, lines.size(), lineMm);
+    const double firstTop = firstLineTop(memo, rect, printed * lineMm);
+    double top = firstTop;
+    for (qsizetype i = 0; i < printed; ++i) {
+        addText(memo, QRectF(rect.left(), top, rect.width(), lineMm), lines.at(i), block);
+        // Told by the index, not by the position: the first line of a centred or bottom-aligned
+        // memo can start below the rect's top.
+        block.content.texts.last().continuesAbove = i > 0;
         top += lineMm;
     }
+    // Lines that were moved down fit in the rect, so its bottom is exact where the added up line
+    // heights could be off by a rounding error.
+    if (!memo.stretches() || firstTop > rect.top())
+        return rect.bottom();
     // A stretching memo reports where its last line ends, which can be below its rect.
-    return memo.stretches() ? std::max(rect.bottom(), top) : rect.bottom();
+    return std::max(rect.bottom(), top);
 }
 
 void ElementRenderer::addText(const ElementBase &element, const QRectF &rect, const QString &text,
                               LayoutBlock &block)
 {
+    // The rect of a memo's line is one line high, so the vertical part of the alignment has no
+    // room to act in it; firstLineTop has applied it to the lines as a whole.
     block.content.texts.append({rect, text, element.font(), element.alignment(), element.color(),
                                 std::nullopt, false});
 }
